When a row in the table of well-formed settings fails, the test says only that a check was false. It does not show what the field held, so whoever reads the failure has to rerun it under a debugger or add prints. The rows also repeat the same comparison wrapper around the one thing that differs, a field and its expected value. Rows should state just that field and value, and a failure should show the expected and the loaded value and still name the variable and its setting. The values checked must stay as they are.

The table of good values pairs a variable name and a value with a `check`, which is a `std::function` from `const dos::Settings&` to `bool`. Nearly every row writes out a lambda that takes the settings, compares one field with a constant and returns the result. The loop then wraps that result in `EXPECT_TRUE(c.check(s))` and streams the name and value after it.

The weakness is the `bool`. By the time GoogleTest sees the outcome, the field and both values are gone, so the most it can print is that `c.check(s)` was false where true was expected. The streamed label says which row failed but not how. For parsing tests the how is usually the useful part, because a wrong number often points straight at the mistake.

Take the row `QDPC_MEMORY` with `100`, which expects 6400 paragraphs. Suppose the loader multiplied by 32 instead of 64 and stored 3200. Under the present lines the failure reads as false instead of true, followed by `QDPC_MEMORY=100`. If the check does its own `EXPECT_EQ` on the field, the same mistake prints 3200 next to 6400, and the factor of two is plain at once.

So I want the check to state its expectations itself rather than return a verdict. I change its type to a function returning `void`, named `Check`, and build it with a small helper, `field_is`, which takes a pointer to a member of `dos::Settings` and the expected value. Seventeen of the twenty rows look at a single field, so they reduce to naming that field and its value. The lambda syntax is then written once instead of in each row.

The type of the expected value needs some care. If the helper deduced it separately, `6400` would arrive as an `int` and be compared with a `uint32_t` inside a template, where the compiler no longer sees a literal and may warn about signedness. A braced drive list could not be deduced at all. Declaring the parameter as `const std::decay_t<T>&` leaves `T` to be deduced from the member pointer alone, and the argument converts to the field's own type. That calls for `<type_traits>`, which I include directly.

This also lets the drive rows drop their spelled-out vector type. `{{'E', "/tmp/x"}}` initialises a `std::vector<std::pair<char, std::string>>` because that is the type of `drives`, so the local alias `P` has no further use and goes. The same holds for `free_bytes`, whose element type carries a `uint64_t`, so 123456789012 keeps its full width.

The lambda has to capture the expected value by copy. The parameter is a reference, and for most rows it is bound to a temporary made from a literal, which is gone before the loop runs the check. Capturing `expected` by name without an ampersand copies the object it refers to, so the stored function owns its value.

The three `QDPC_DOS_VERSION` rows are the exception, because one variable fills both `dos_major` and `dos_minor`. I give them their own helper, `version_is`, with two expectations. Today the two comparisons are joined with `&&`, so a failure does not say which half was wrong. If `3.30` were read as major 3 and minor 3, the new check would pass silently on the major number and report 3 against 30 for the minor one. GoogleTest prints a `uint8_t` as a character with its code, which is less pretty but still shows the number.

Moving the expectation into a helper has one cost: the reported source line is now inside `field_is` or `version_is`, which is the same for many rows. Without the variable and its value the message would be worse than before in that respect. I therefore put a `SCOPED_TRACE` with the name and value at the top of the loop body. It covers the field check as well as the expectation that nothing was printed, so the label no longer has to be streamed after each one. It is scoped to one pass of the loop, so a label cannot carry over to the next row.

I consider two other ways. GoogleMock's `Field` matcher does much the same job, but it would bring in a second header and possibly another library to link for the sake of one table. Comparing the whole `Settings` value with an expected one would be stricter, but it would also assert that, for example, `QDPC_CLOCK_START` leaves `virtual_clock` alone. These rows make no such claim today, and I would have to check the loader before adding it, so each row keeps looking at the same field or fields as now.

The expected values carry over unchanged. `color` still demands that `monochrome` is false, now written as `field_is(&dos::Settings::monochrome, false)` instead of a negation. The packed date keeps its shifts, since they show the year, month and day better than 10333 would. The fault rows pass `dos::kFaultNotReady` and its siblings, which convert to the `uint8_t` that `fail_error` is declared as. The comment on the `QDPC_FREE_D` row explains both the drive letter and the width, so it stays, moved above the row because there is no longer a lambda body to hold it.

The table is itself the test, so nothing else has to pin this down. What matters is that every row still runs through the loop with both the field check and the silent-output check, and that both use `EXPECT_EQ`, which lets later rows run after one fails. A quick way to confirm the messages by hand is to change one expected value temporarily and see that the output names the variable, its setting and both numbers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "platform/dos.h"
 #include "platform/fault.h"
@@ -60,15 +61,32 @@
     EXPECT_FALSE(s.virtual_clock);
 }
 
+// A check makes its own expectations instead of returning a verdict, so a failure prints the value
+// the field held beside the expected one.
+using Check = std::function<void(const dos::Settings&)>;
+
+// T comes from the field alone (decay_t keeps the second argument out of the deduction), so a row
+// can give a plain number or a braced list and it takes the field's own type.
+template <typename T>
+Check field_is(T dos::Settings::*field, const std::decay_t<T>& expected) {
+    return [field, expected](const dos::Settings& s) { EXPECT_EQ(s.*field, expected); };
+}
+
+Check version_is(uint8_t dos_major, uint8_t dos_minor) {
+    return [dos_major, dos_minor](const dos::Settings& s) {
+        EXPECT_EQ(s.dos_major, dos_major);
+        EXPECT_EQ(s.dos_minor, dos_minor);
+    };
+}
+
 // The check is a function because each variable ends up in a different field, and some in two.
 struct Good {
     const char* name;
     const char* value;
-    std::function<bool(const dos::Settings&)> check;
+    Check check;
 };
 
 TEST_F(SettingsFromEnvironment, WellFormedValuesAreTaken) {
-    using P = std::pair<char, std::string>;
     // The values also fix the lenient side of the syntax: a lower-case drive letter is folded to
     // upper case, and a semicolon after the last drive is allowed. Memory is given in K and stored
     // in paragraphs, so 100 becomes 6400. Clock times become hundredths of a second: 23:59:58 is
@@ -76,42 +94,37 @@
     // since 1980 from bit 9, the month from bit 5 and the day below: 2000-02-29 gives 10240 + 64 +
     // 29 = 10333.
     const Good cases[] = {
-        {"QDPC_DRIVES", "C=/;D=/srv/data",
-         [](const dos::Settings& s) { return s.drives == std::vector<P>{{'C', "/"}, {'D', "/srv/data"}}; }},
-        {"QDPC_DRIVES", "e=/tmp/x;",
-         [](const dos::Settings& s) { return s.drives == std::vector<P>{{'E', "/tmp/x"}}; }},
-        {"QDPC_MEMORY", "100", [](const dos::Settings& s) { return s.memory_paragraphs == 6400; }},
-        {"QDPC_MEMORY", "640", [](const dos::Settings& s) { return s.memory_paragraphs == 40960; }},
-        {"QDPC_DOS_VERSION", "3.30", [](const dos::Settings& s) { return s.dos_major == 3 && s.dos_minor == 30; }},
-        {"QDPC_DOS_VERSION", "2.11", [](const dos::Settings& s) { return s.dos_major == 2 && s.dos_minor == 11; }},
-        {"QDPC_DOS_VERSION", "5.0", [](const dos::Settings& s) { return s.dos_major == 5 && s.dos_minor == 0; }},
-        {"QDPC_ADAPTER", "mono", [](const dos::Settings& s) { return s.monochrome; }},
-        {"QDPC_ADAPTER", "color", [](const dos::Settings& s) { return !s.monochrome; }},
-        {"QDPC_FREE_D", "123456789012",
-         [](const dos::Settings& s) {
-             // The drive letter comes from the end of the variable's name, and the amount needs
-             // more than 32 bits.
-             return s.free_bytes == std::vector<std::pair<char, uint64_t>>{{'D', 123456789012ull}};
-         }},
-        {"QDPC_KILL_AT_FILE_OP", "7", [](const dos::Settings& s) { return s.kill_at_file_op == 7; }},
-        {"QDPC_FAIL_AT_FILE_OP", "3", [](const dos::Settings& s) { return s.fail_at_file_op == 3; }},
-        {"QDPC_FAIL_ERROR", "not-ready", [](const dos::Settings& s) { return s.fail_error == dos::kFaultNotReady; }},
-        {"QDPC_FAIL_ERROR", "sharing", [](const dos::Settings& s) { return s.fail_error == dos::kFaultSharing; }},
-        {"QDPC_FAIL_ERROR", "disk-full", [](const dos::Settings& s) { return s.fail_error == dos::kFaultDiskFull; }},
-        {"QDPC_CRASH_AT_FILE_OP", "12", [](const dos::Settings& s) { return s.crash_at_file_op == 12; }},
-        {"QDPC_VIRTUAL_CLOCK", "1", [](const dos::Settings& s) { return s.virtual_clock; }},
-        {"QDPC_CLOCK_START", "23:59:58",
-         [](const dos::Settings& s) { return s.clock_start_hundredths == 8639800; }},
-        {"QDPC_CLOCK_START", "00:00:01.05", [](const dos::Settings& s) { return s.clock_start_hundredths == 105; }},
-        {"QDPC_CLOCK_DATE", "2000-02-29",
-         [](const dos::Settings& s) { return s.clock_start_date == ((20 << 9) | (2 << 5) | 29); }},
+        {"QDPC_DRIVES", "C=/;D=/srv/data", field_is(&dos::Settings::drives, {{'C', "/"}, {'D', "/srv/data"}})},
+        {"QDPC_DRIVES", "e=/tmp/x;", field_is(&dos::Settings::drives, {{'E', "/tmp/x"}})},
+        {"QDPC_MEMORY", "100", field_is(&dos::Settings::memory_paragraphs, 6400)},
+        {"QDPC_MEMORY", "640", field_is(&dos::Settings::memory_paragraphs, 40960)},
+        {"QDPC_DOS_VERSION", "3.30", version_is(3, 30)},
+        {"QDPC_DOS_VERSION", "2.11", version_is(2, 11)},
+        {"QDPC_DOS_VERSION", "5.0", version_is(5, 0)},
+        {"QDPC_ADAPTER", "mono", field_is(&dos::Settings::monochrome, true)},
+        {"QDPC_ADAPTER", "color", field_is(&dos::Settings::monochrome, false)},
+        // The drive letter comes from the end of the variable's name, and the amount needs more
+        // than 32 bits.
+        {"QDPC_FREE_D", "123456789012", field_is(&dos::Settings::free_bytes, {{'D', 123456789012ull}})},
+        {"QDPC_KILL_AT_FILE_OP", "7", field_is(&dos::Settings::kill_at_file_op, 7)},
+        {"QDPC_FAIL_AT_FILE_OP", "3", field_is(&dos::Settings::fail_at_file_op, 3)},
+        {"QDPC_FAIL_ERROR", "not-ready", field_is(&dos::Settings::fail_error, dos::kFaultNotReady)},
+        {"QDPC_FAIL_ERROR", "sharing", field_is(&dos::Settings::fail_error, dos::kFaultSharing)},
+        {"QDPC_FAIL_ERROR", "disk-full", field_is(&dos::Settings::fail_error, dos::kFaultDiskFull)},
+        {"QDPC_CRASH_AT_FILE_OP", "12", field_is(&dos::Settings::crash_at_file_op, 12)},
+        {"QDPC_VIRTUAL_CLOCK", "1", field_is(&dos::Settings::virtual_clock, true)},
+        {"QDPC_CLOCK_START", "23:59:58", field_is(&dos::Settings::clock_start_hundredths, 8639800)},
+        {"QDPC_CLOCK_START", "00:00:01.05", field_is(&dos::Settings::clock_start_hundredths, 105)},
+        {"QDPC_CLOCK_DATE", "2000-02-29", field_is(&dos::Settings::clock_start_date, (20 << 9) | (2 << 5) | 29)},
     };
     for (const Good& c : cases) {
+        // The checks fail on a line shared by many rows, so the trace has to say which row it was.
+        SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
         dos::Settings s;
         std::string err = load(c.name, c.value, s);
-        EXPECT_TRUE(c.check(s)) << c.name << "=" << c.value;
+        c.check(s);
         // Accepting a value must not print anything.
-        EXPECT_EQ(err, "") << c.name << "=" << c.value;
+        EXPECT_EQ(err, "");
     }
 }
 
